The navigation tests mostly check samples. Stage completion is tested step by step only for stage 0, although a comment states the step counts of all six work stages. The defaults of the navigation memory are checked for a few groups, and `navigationStages()` has no check of its own. A screen assigned to the wrong stage could therefore go unnoticed. Please extend the tests so that screen lookup, navigation memory, stage completion and the empty stage layout are checked across the whole table, including shorter lists of passed steps. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the test that counts AUTO steps per work stage. Its comment says that the counts per stage are 4, 2, 3, 4, 2 and 1, but only the first and third numbers are demonstrated, the third by a single `warn` that gives stage 2 a fraction of 1/3. The test passes everything, expects six fractions of 1, sets `states[5]` back to `unknown` and expects 0.75 for stage 0. The other four numbers are only a claim in a comment.

The all-passed case cannot make up for that. When every step is passed, a stage shows 1 whether it owns one step or five, so a step counted in the wrong stage does not show. Suppose "channelcenter" were counted in stage 3 instead of stage 1. The all-passed vector would still be six ones, and taking "xover" back would still give 0.75 for stage 0. Neither of those two assertions would react.

I therefore take back each step that has a screen, one at a time, and compare all six fractions. With "channelcenter" at position 13 set to `unknown`, stage 1 must drop to 1/2 while the other five stay at 1. Under the wrong assignment described above, stage 1 would stay at 1 and stage 3 would drop, so the comparison would fail in both places. The existing 0.75 check for "xover" stays after the loop, and it still starts from an all-passed list because the loop restores each step.

This needs an independent statement of which steps belong to which stage. I could derive it by calling `locateScreen` on each step's key, but `stageCompletion` probably relies on the same lookup, so an error there could cancel itself out. A small table of positions in `autoStepScreens`, written by hand and annotated with the screen names, avoids this. It also turns the numbers in the comment into data that the test uses: six rows with 4, 2, 3, 4, 2 and 1 entries.

Taking steps away covers one direction, and filling up covers the other. The stage 0 test ends with a single complete stage, so I want the same progression for all six. Starting from `unknown` everywhere, each step first becomes `fail`, which must change nothing, and then becomes `warn` or `pass`, which must add one share. For stage 2 the positions are 7, 12 and 14, so its fraction goes through 1/3, 2/3 and 1. The expected flag for a stage turns true only at its last step, and earlier stages keep theirs.

The AUTO list does not contain every screen, so it cannot show where the remaining ones would count. A separate test uses each screen of the table as the only step and passes it. A screen in a work stage must produce 1 in that stage and 0 in the other five. The header says that stages 6 and 7 are tools and help, so a screen from there must leave all six fractions at 0.

Short state lists deserve the same treatment. Today a list with two passed entries gives 0.25 for stage 0, because the first step has no screen and the second is "device". The header says that missing entries count as not done, and that suggests a stronger property: a list of n passes must give the same result as the full-length list with n passes followed by `unknown`. I check this for every n from 0 to the number of steps. For n = 3, "reflevel" is included as well and both sides must give 0.5 for stage 0.

For that comparison I use exact equality, since both sides come from the same function with the same counts. Where I write the expected fraction myself, as with 1/3, I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. A small helper compares the sizes first and then each value, and names the work stage in the failure message, so a mismatch points directly at the stage concerned.

The navigation memory has a similar sampling gap. The default for a group never visited is checked with "eq_recommend" and "acoustics", and the default group only for stage 3. I keep those literal checks, because they are readable and independent of the table, and add a pass over all groups that expects group 0 and the group's first item. The upper bound on the group index is sampled at `{ 0, 5 }` and `{ 7, 1 }`; I add the index one past the last group for every stage.

For a memory that is in use, I want to know that entries do not disturb each other. Showing every screen in table order must make each one the remembered screen of its group, and that group the remembered one of its stage. Afterwards the map must hold one entry per group plus one per stage, because two groups sharing a key would make it smaller. A second pass confirms that each group still holds its last item. Finally, going back to the first group of a stage must set the remembered group to 0 again.

`navigationStages()` is a public function with a precise promise in the header: the same names, titles, icons and group labels, with every group still empty. I compare it with `navigationTable()` instead of writing the literal strings a second time. The two must agree, and the labels of the filled table are probably pinned elsewhere in these tests. The emptiness check matters most, because filling the shared stages in place instead of a copy would be an easy mistake, and asking for the table first gives that mistake a chance to show.

Lookup needs only small additions. The loop already compares the location of every key, so I add that the location reports itself as valid, and that the upper-case form and the form with a trailing space are not found. The header promises a byte-for-byte match, and these keys are probably all lower case, which makes the upper-case form a different key. In the table of cases, `isValid()` must agree with whether the expected stage is non-negative.

Walking over groups is needed in several tests, so a small function template that takes a visitor is worthwhile. It passes the indices as `int`, which is what the memory functions take, and this keeps the casts in one place. Where a test takes the first or last item inside such a visitor, it first asserts that the group is not empty, so a broken table produces a failure there and not undefined behaviour.

I considered replacing the sampled checks with the broad ones, but I keep them all. The samples say in plain literals what a user gets, while the loops prove that the rule holds elsewhere. No expectation depends on undocumented behaviour: I do not test state lists longer than the step list, or damaged memory entries, since the header makes no promise about either. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -69,6 +70,35 @@
     };
 
     constexpr int pass = 0, warn = 1, fail = 2, unknown = 3;
+
+    // For each work stage, the positions in autoStepScreens of the steps whose screen lies in it.
+    const std::vector<std::vector<size_t>> autoStepsOfStage {
+        { 1, 2, 4, 5 },     // device, reflevel, channels, xover
+        { 10, 13 },         // levelmatch, channelcenter
+        { 7, 12, 14 },      // sweep, sweep, xoveralign
+        { 11, 15, 16, 17 }, // channel_target, rta, eq_recommend, liveeq
+        { 3, 8 },           // soundmeter, distortion
+        { 18 },             // session
+    };
+
+    // Calls visit (stage index, group index, group) for every group of the table, in table order.
+    template <typename Visitor>
+    void forEachGroup (Visitor visit)
+    {
+        const auto& table = navigationTable();
+
+        for (size_t s = 0; s < table.size(); ++s)
+            for (size_t g = 0; g < table[s].groups.size(); ++g)
+                visit (static_cast<int> (s), static_cast<int> (g), table[s].groups[g]);
+    }
+
+    void expectFractions (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t s = 0; s < expected.size(); ++s)
+            EXPECT_FLOAT_EQ (actual[s], expected[s]) << "work stage " << s;
+    }
 }
 
 TEST (NavigationTable, ContentIsExactlyTheEightStages)
@@ -105,6 +135,29 @@
     EXPECT_EQ (&navigationTable(), &table);
 }
 
+TEST (NavigationTable, StagesAreTheTableWithEveryGroupEmpty)
+{
+    // The table first: filling it must not put items into the stages.
+    const auto& table = navigationTable();
+    const auto& stages = navigationStages();
+    ASSERT_EQ (stages.size(), table.size());
+
+    for (size_t s = 0; s < table.size(); ++s)
+    {
+        SCOPED_TRACE ("stage " + std::to_string (s));
+        EXPECT_EQ (stages[s].name, table[s].name);
+        EXPECT_EQ (stages[s].title, table[s].title);
+        EXPECT_EQ (stages[s].iconIndex, table[s].iconIndex);
+        ASSERT_EQ (stages[s].groups.size(), table[s].groups.size());
+
+        for (size_t g = 0; g < table[s].groups.size(); ++g)
+        {
+            EXPECT_EQ (stages[s].groups[g].label, table[s].groups[g].label);
+            EXPECT_TRUE (stages[s].groups[g].items.empty()) << "group " << g;
+        }
+    }
+}
+
 TEST (NavigationTable, EveryScreenOccursExactlyOnce)
 {
     std::multiset<juce::String> keys;
@@ -130,6 +183,9 @@
             for (size_t i = 0; i < table[s].groups[g].items.size(); ++i)
             {
                 const auto& key = table[s].groups[g].items[i].screenKey;
+                EXPECT_TRUE (locateScreen (key).isValid()) << key;
+                EXPECT_FALSE (locateScreen (key.toUpperCase()).isValid()) << key;
+                EXPECT_FALSE (locateScreen (key + " ").isValid()) << key;
                 EXPECT_EQ (locateScreen (key), (NavLocation { static_cast<int> (s), static_cast<int> (g), static_cast<int> (i) })) << key;
             }
 
@@ -152,6 +208,7 @@
         EXPECT_EQ (loc.stage, c.loc.stage) << c.key;
         EXPECT_EQ (loc.group, c.loc.group) << c.key;
         EXPECT_EQ (loc.item, c.loc.item) << c.key;
+        EXPECT_EQ (loc.isValid(), c.loc.stage >= 0) << c.key;
     }
 }
 
@@ -197,6 +254,41 @@
     EXPECT_EQ (rememberedScreen (memory, 1, 0), "lr_level");
 }
 
+TEST (NavigationMemory, EveryGroupAndStageKeepsItsOwnEntry)
+{
+    NavMemory memory;
+    size_t numGroups = 0;
+
+    forEachGroup ([&] (int s, int g, const NavGroup& group)
+    {
+        ++numGroups;
+
+        for (const auto& item : group.items)
+        {
+            rememberScreen (memory, item.screenKey);
+            EXPECT_EQ (rememberedScreen (memory, s, g), item.screenKey);
+            EXPECT_EQ (rememberedGroup (memory, s), g) << item.screenKey;
+        }
+    });
+
+    // One entry per group and one per stage; a shared key would make it fewer.
+    EXPECT_EQ (memory.size(), numGroups + navigationTable().size());
+
+    // The screens shown later left the earlier groups alone: each still holds its last item.
+    forEachGroup ([&] (int s, int g, const NavGroup& group)
+    {
+        ASSERT_FALSE (group.items.empty());
+        EXPECT_EQ (rememberedScreen (memory, s, g), group.items.back().screenKey);
+    });
+
+    // Going back to the first group of a stage makes it the remembered one again.
+    for (size_t s = 0; s < navigationTable().size(); ++s)
+    {
+        rememberScreen (memory, navigationTable()[s].groups.front().items.front().screenKey);
+        EXPECT_EQ (rememberedGroup (memory, static_cast<int> (s)), 0) << s;
+    }
+}
+
 TEST (NavigationMemory, DefaultsAndOutOfRangeRequests)
 {
     const NavMemory empty;
@@ -205,6 +297,21 @@
     EXPECT_EQ (rememberedScreen (empty, 3, 1), "eq_recommend"); // first item of a group never visited
     EXPECT_EQ (rememberedScreen (empty, 4, 3), "acoustics");
 
+    // The same across the table: every stage opens its first group, every group its first item.
+    forEachGroup ([&] (int s, int g, const NavGroup& group)
+    {
+        ASSERT_FALSE (group.items.empty());
+        EXPECT_EQ (rememberedGroup (empty, s), 0) << s;
+        EXPECT_EQ (rememberedScreen (empty, s, g), group.items.front().screenKey);
+    });
+
+    // One past the last group is outside in every stage.
+    for (size_t s = 0; s < navigationTable().size(); ++s)
+    {
+        const auto numGroups = static_cast<int> (navigationTable()[s].groups.size());
+        EXPECT_TRUE (rememberedScreen (empty, static_cast<int> (s), numGroups).isEmpty()) << s;
+    }
+
     struct Case { int stage, group; };
     for (const auto c : { Case { -1, 0 }, Case { 8, 0 }, Case { 0, -1 }, Case { 0, 5 }, Case { 7, 1 } })
         EXPECT_TRUE (rememberedScreen (empty, c.stage, c.group).isEmpty()) << c.stage << ":" << c.group;
@@ -212,10 +319,28 @@
 
 TEST (StageCompletion, CountsAutoStepsPerWorkStage)
 {
-    // Everything passed: every stage with steps is complete. The counts per stage are 4, 2, 3, 4, 2
-    // and 1, which shows as 3/4 once one of stage 0's steps is taken back.
+    // Everything passed: every stage with steps is complete.
     std::vector<int> states (autoStepScreens.size(), pass);
     EXPECT_EQ (stageCompletion (autoStepScreens, states), (std::vector<float> { 1, 1, 1, 1, 1, 1 }));
+
+    // The counts per stage are 4, 2, 3, 4, 2 and 1: a single step taken back costs its own stage one
+    // share and the other stages nothing.
+    ASSERT_EQ (autoStepsOfStage.size(), static_cast<size_t> (numWorkStages));
+
+    for (size_t s = 0; s < autoStepsOfStage.size(); ++s)
+    {
+        const auto count = static_cast<float> (autoStepsOfStage[s].size());
+        std::vector<float> expected (6, 1.0f);
+        expected[s] = (count - 1.0f) / count;
+
+        for (const auto step : autoStepsOfStage[s])
+        {
+            SCOPED_TRACE ("step " + std::to_string (step));
+            states[step] = unknown;
+            expectFractions (stageCompletion (autoStepScreens, states), expected);
+            states[step] = pass;
+        }
+    }
 
     states[5] = unknown; // "xover"
     EXPECT_FLOAT_EQ (stageCompletion (autoStepScreens, states)[0], 0.75f);
@@ -249,6 +374,52 @@
     EXPECT_EQ (stageCompletedFlags (f), (std::vector<bool> { true, false, false, false, false, false }));
 }
 
+TEST (StageCompletion, EveryStageFillsStepByStep)
+{
+    std::vector<int> states (autoStepScreens.size(), unknown);
+    std::vector<float> expected (6, 0.0f);
+    std::vector<bool> flags (6, false);
+
+    for (size_t s = 0; s < autoStepsOfStage.size(); ++s)
+    {
+        const auto& steps = autoStepsOfStage[s];
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (steps[i]));
+
+            // A failed step adds nothing; a warning counts like a pass.
+            states[steps[i]] = fail;
+            expectFractions (stageCompletion (autoStepScreens, states), expected);
+
+            states[steps[i]] = i % 2 == 0 ? warn : pass;
+            expected[s] = static_cast<float> (i + 1) / static_cast<float> (steps.size());
+            flags[s] = i + 1 == steps.size();
+
+            const auto fractions = stageCompletion (autoStepScreens, states);
+            expectFractions (fractions, expected);
+            EXPECT_EQ (stageCompletedFlags (fractions), flags);
+        }
+    }
+}
+
+TEST (StageCompletion, EveryScreenCountsOnlyInItsOwnWorkStage)
+{
+    forEachGroup ([] (int s, int, const NavGroup& group)
+    {
+        // Tools and help are no work stages: their screens fill nothing.
+        std::vector<float> expected (6, 0.0f);
+        if (s < numWorkStages)
+            expected[static_cast<size_t> (s)] = 1.0f;
+
+        for (const auto& item : group.items)
+        {
+            SCOPED_TRACE (item.screenKey.toStdString());
+            expectFractions (stageCompletion ({ item.screenKey }, { pass }), expected);
+        }
+    });
+}
+
 TEST (StageCompletion, ShortOrMissingStatesAndForeignScreens)
 {
     // No states recorded yet: nothing is done, nothing divides by zero.
@@ -259,6 +430,15 @@
     const auto f = stageCompletion (autoStepScreens, { pass, pass });
     EXPECT_FLOAT_EQ (f[0], 0.25f);
 
+    // A list of any shorter length gives what it gives when filled up with steps not done.
+    for (size_t n = 0; n <= autoStepScreens.size(); ++n)
+    {
+        const std::vector<int> recorded (n, pass);
+        std::vector<int> filled (autoStepScreens.size(), unknown);
+        std::fill_n (filled.begin(), n, pass);
+        EXPECT_EQ (stageCompletion (autoStepScreens, recorded), stageCompletion (autoStepScreens, filled)) << n;
+    }
+
     // Tools, help and unknown screens count nowhere; out-of-range states are not done.
     const auto g = stageCompletion ({ "scope", "manual", "nowhere", "session", "xover" }, { pass, pass, pass, -1, 7 });
     EXPECT_EQ (g, std::vector<float> (6, 0.0f));
